The lost-connection test checks that the folders after the cut keep the file that only the target holds. A run that never deleted anything over this sshfs source would satisfy that check just as well. Please add a counterpart case: the same trees and the same job over a connection that stays up. That run should end without a problem line, not be marked interrupted, copy every new source file and delete every target-only file. The numbers describing the trees and the place of the cut should be stated once, so that both cases are certain to cover the same folders.

The existing case ends with a negative check. For folders 16 to 39 it expects `old`, the file that only the target holds, to be there still. That is the right expectation after a cut, but it holds for two very different reasons: either the engine stopped deleting because the source was gone, or it never deleted anything with this setup. The loop cannot tell these apart.

The check on `runState.IsStopped()` narrows this only a little. It shows that the run was interrupted, not that an uninterrupted run would have removed those files. Suppose a change made the engine hold back deletes whenever the source is an sshfs mount. For folder 20 the present loop would find `d20/old` in place and pass, and so would the other 23 iterations. The case would then protect nothing, although its header says the run has deletes on.

What is missing is a control: the same trees, the same mount and the same `Run()`, with nobody killing the connection. In that case I expect the problem log to be empty, the stop request to be unset, every `old` to be gone and every new file to be in the target with the content `new`. With the same imagined fault, `d20/old` would still exist and `EXPECT_FALSE` on it would fail, along with the 29 other folders. The two cases together say that the cut is what keeps the files.

I considered adding a check inside the cut case instead, that the folders before `d15` have lost their `old`. It would be shorter, but it depends on how far the walk has come when the first progress text with `d15` appears, and it says nothing about folders 16 to 39, which are the ones the negative check is about. A full run over an intact connection covers precisely those folders and does not depend on timing. A run on a plain local source would not do either, since the question is how deletes behave over this kind of mount.

Both cases must describe the same trees, and today the bounds 10, 40 and 3 are literals in `SetUp`, while 16 and `"d15"` sit in the test body and are tied to each other only by the reader's attention. A second case would repeat most of them. I therefore name them as `firstFolder`, `endFolder`, `filesPerFolder` and `cutFolder`, and build the paths with the small functions `FolderName`, `NewFile` and `OldFile`. The loop after the cut then starts at `cutFolder + 1`, which makes the relation explicit.

The values stay the same. `FolderName(15)` gives `d15`, without a trailing separator, so the search in the progress text matches what it matches now. `NewFile(10, 0)` gives `d10/f0` and `OldFile(10)` gives `d10/old`, which are the paths `SetUp` writes today below `backing/` and the target. `cutFolder + 1` is 16 and `endFolder` is 40, so the cut case still looks at the same 24 folders.

The control needs no setup of its own. The fixture's `SetUp` starts the server and mounts the source for each test, and it skips with the mount's failure text where sshfs cannot be used, so the new case is skipped under the same conditions as the old one. It registers no progress callback, so nothing kills the sshfs processes. The fixture takes one job by default and its usual options turn off delete questions and the Trash, so no scripted answer is needed and the deletes are plain ones. I am assuming that those options set no limit on the number of deletes, which is probably so but has to be confirmed by running the case.

For the copied files I compare the content rather than mere existence. `tree.ReadFile` returns an optional string, so a missing file and a file with the wrong content both fail the comparison with `new`, and the failure message names the path. With 30 folders of three files each, this covers 90 copies and 30 deletes. The problem log gets an expectation that prints its first line when it is not empty, because that line is the quickest explanation of why files are missing.

I put the control before the cut case, so that a reader first sees what the job does undisturbed and then what the cut changes. The header comment describes only the cut, so it gains a sentence about the connection that holds. The remark about root and the loopback sshd still closes it, because it applies to both cases. No check of the cut case is relaxed.

@@ -1,5 +1,6 @@
 // A connection cut under a real sshfs source in the middle of a run with deletes on: the run ends with
-// one problem line naming the source, is marked interrupted and deletes nothing after the cut (root
+// one problem line naming the source, is marked interrupted and deletes nothing after the cut. The same
+// run over a connection that holds ends without a problem and deletes what only the target has (root
 // only, with sshfs onto a loopback sshd of the test's own; skipped with the reason otherwise).
 #include <dirent.h>
 #include <signal.h>
@@ -37,16 +38,39 @@
     return killed;
 }
 
+// The twin folders of the two sides, d10 to d39: each has new files in the source and one file that
+// only the target holds.
+constexpr int firstFolder = 10;
+constexpr int endFolder = 40;
+constexpr int filesPerFolder = 3;
+// The connection is cut once the progress text names this folder.
+constexpr int cutFolder = 15;
+
+std::string FolderName(int folder)
+{
+    return "d" + std::to_string(folder);
+}
+
+// Relative to its side, as OldFile is.
+std::string NewFile(int folder, int file)
+{
+    return FolderName(folder) + "/f" + std::to_string(file);
+}
+
+std::string OldFile(int folder)
+{
+    return FolderName(folder) + "/old";
+}
+
 class LostConnectionTest : public SyncEngineFixture {
 protected:
     void SetUp() override
     {
         const std::string backing = tree.MakeFolder("backing");
-        for (int folder = 10; folder < 40; ++folder) {
-            const std::string name = "d" + std::to_string(folder) + "/";
-            for (int file = 0; file < 3; ++file)
-                tree.WriteFile("backing/" + name + "f" + std::to_string(file), "new");
-            tree.WriteFile(Target(name + "old"), "only in the target");
+        for (int folder = firstFolder; folder < endFolder; ++folder) {
+            for (int file = 0; file < filesPerFolder; ++file)
+                tree.WriteFile("backing/" + NewFile(folder, file), "new");
+            tree.WriteFile(Target(OldFile(folder)), "only in the target");
         }
         server_.emplace(tree.MakeFolder("sshd"));
         mount_.emplace(TestMount::Sshfs(*server_, backing, source));
@@ -58,11 +82,25 @@
     std::optional<TestMount> mount_;
 };
 
+// What the cut holds back: without one, the same job makes every copy and every delete.
+TEST_F(LostConnectionTest, AConnectionThatHoldsBringsEveryCopyAndEveryDelete)
+{
+    Run();
+    EXPECT_TRUE(report.problemLog.empty())
+        << (report.problemLog.empty() ? "" : report.problemLog[0].line);
+    EXPECT_FALSE(runState.IsStopped());
+    for (int folder = firstFolder; folder < endFolder; ++folder) {
+        EXPECT_FALSE(tree.Exists(Target(OldFile(folder)))) << folder;
+        for (int file = 0; file < filesPerFolder; ++file)
+            EXPECT_EQ(tree.ReadFile(Target(NewFile(folder, file))), "new") << NewFile(folder, file);
+    }
+}
+
 TEST_F(LostConnectionTest, ACutUnderTheSourceEndsTheRunWithOneLineAndNoDeleteAfterIt)
 {
     int killed = 0;
     host.OnProgress([&](const std::string& text) {
-        if (killed == 0 && text.find("d15") != std::string::npos)
+        if (killed == 0 && text.find(FolderName(cutFolder)) != std::string::npos)
             killed = KillProcessesNaming(server_->UserKey());
     });
     Run();
@@ -73,8 +111,8 @@
     EXPECT_EQ(report.problemLog[0].reason, "the disk or connection was lost");
     EXPECT_TRUE(runState.IsStopped());
     // The folders after the cut keep what only the target holds.
-    for (int folder = 16; folder < 40; ++folder)
-        EXPECT_TRUE(tree.Exists(Target("d" + std::to_string(folder) + "/old"))) << folder;
+    for (int folder = cutFolder + 1; folder < endFolder; ++folder)
+        EXPECT_TRUE(tree.Exists(Target(OldFile(folder)))) << folder;
 }
 
 } // namespace
